When a row of the font size test fails, its report is hard to use. One change of the window's size is repeated at every later step, and a change made by a page visited while connected, or by folding the page list back, is not told at that step. A cut text beside the pages is listed again for each page, and a button out of sight comes without its position. The report should tell each size change once, at its step, list identical findings together with the pages that show them, and say how far a button is out.

The test collects its complaints in `problems` and prints them joined when a row fails. What counts as a failure is sound, so I leave that alone. The weak part is what a failing row tells the person who has to repair the layout, because the list grows long for a single cause and sometimes blames the wrong step.

The size complaint comes from the lambda `sizeKept`. It compares `window->size()` with `size`, which is a constant taken once after the window has opened. As soon as one step makes the window grow, every later call finds the same difference and returns another line. A top-level window normally does not shrink back on its own after its layout has pushed it wider, so the repetition is the usual case.

Take a window that opens at 1100x650 and becomes 1140x650 when the link's kind is toggled for the first time. Today the first turn of the loop gives "link kind toggled: window 1140x650 from 1100x650", the second turn gives the same line again, and each later step adds one more under its own name. With the comparison made against the size at the previous step, only the first turn returns a line, and the second turn compares 1140x650 with 1140x650 and returns an empty string.

I have to be sure that this does not loosen the check. The first step is still compared with the opening size. If all steps keep the size they found, all of them equal the opening size, so a row without complaints means the same as before. If any step differs from the opening size, then somewhere up to that step two neighbouring sizes differ, and that step reports it. A window that grows and later returns gives two lines, one for each change, and the row fails as it does now.

The smallest way to get there is to let `size` be a variable that the lambda moves forward with `std::exchange`. The calls to `sizeKept` can then stay as they are, since the lambda still returns either an empty string or a line in the same wording. The alternative is to remember only that a change was already reported and stay silent afterwards. That would hide a second, independent growth at a later step, so I prefer following the size.

Once the complaint is tied to the step that caused it, the steps without a measurement matter more. The loop over the pages with a device connected selects a page, lets events run and looks for cut texts, but it never asks for the size. A page that pushes the window wider there is only noticed by a later measurement, probably the one after the link is lost, and is then blamed on that step. A measurement under the page's `objectName()` puts the blame where it belongs.

The same holds for folding the page list back. The code measures after `setFolding(false)`, then calls `setFolding(true)` and goes straight to the verification. Whatever the folding does to the size would first appear at "connected", after the link has been opened. Letting the events run and measuring once more closes that gap before the first verification.

Both added measurements should hold with the program as it stands. The window is already required to have its opening size at "connected", which comes after the folding, and a page that widened the window for good would already be caught further on. Only a change that undoes itself before the next measurement could be new, and the test's own promise is that the window keeps its size throughout.

The next source of noise is the search for cut texts. For each page the loop runs `cutTexts`, `cutGroupTitles` and `buttonsOutOfSight` on the whole window, not on the page. That is right, because a page can squeeze what stands beside it. It also means that one cut label in the status bar is found again on each page and printed each time with a different page name in front.

Searching only the page and checking the surroundings once would shorten the list, but it would lose the case where a single page squeezes the surroundings. I keep the search as wide as it is and group the results instead. A small class, `tPageFindings`, keeps the findings in the order they appear and remembers the names of the pages for each one. If the same label is cut on two pages named A and B, today's two lines "A: finding" and "B: finding" become the one line "A, B: finding".

Grouping goes by the complete text of a finding. The texts from `cutTexts` carry the size a widget has and the size it needs, so a label cut by a different amount on another page stays a finding of its own, which is useful to know. Two identical findings on the same page are not swallowed either: the page's name then stands twice in front of the finding. No finding is dropped, so a row that fails for a cut text today still fails.

For `buttonsOutOfSight` the missing piece is the measure. It returns the class and the text of a button, which does not tell whether one pixel or half the button is gone. Inside a scroll area the relevant numbers are already computed: the left and right edges in the viewport and the viewport's width. For a button at x 380 with a width of 60 in a viewport 420 wide, the right edge is 439, and the finding ends with "(x 380 to 439 in a view 420 wide)".

Outside a scroll area the function compares the bounding rectangle of the visible region with the button's own rectangle. There I report both sizes, for instance "(80x12 of 80x24 in sight)". A button that is fully covered gives 0x0, which reads correctly as well. The conditions themselves stay as they are, including the one that ignores sideways overflow where the horizontal scroll bar is allowed to show. The string with the measure simply takes the place of the flag `out_`, and being non-empty means the same as the flag being true.

The grouped lines have to enter `problems` after the loop over the pages, before the link is dropped, so that they appear ahead of the complaints about the lost link. The comment at the top of the file should say how to read a failed row, and the comment on `buttonsOutOfSight` should mention the measure. A test for the report itself would need a window that is broken on purpose, which does not belong in this sweep. What pins the behaviour down here is that the rows keep passing, now with more steps measured.

@@ -8,6 +8,9 @@
 // CI runs each personality (and each of the other rows' kinds) at one of the
 // two sizes, the size turning from one to the next (xSweepSample.h);
 // ZARN_WINDOW_SWEEP=full runs every row.
+//
+// A failed row tells a changed size once, at the step that changed it, and a
+// text or button cut on several pages once, with the names of those pages.
 //
 // With ZARN_SIZES_LOG set, each row's least and opening sizes are written to
 // the test's output.
@@ -130,7 +133,7 @@
         QCoreApplication::processEvents();
 }
 
-// "class text" of every shown button under `root` that lies partly outside
+// "class text (what shows)" of every shown button under `root` partly outside
 // what the window shows. Inside a scroll area only the sideways direction
 // counts: the page scrolls up and down; sideways only where its scroll bar
 // says so (the datalogger's pages, beside the engineering panel). A pane
@@ -147,19 +150,65 @@
                 scroll = area;
         if (tInFoldedPane(b))
             continue;
-        bool out_ = false;
+        QString shows; // empty: all of it that counts
         if (scroll) {
             const QRect inView(b->mapTo(scroll->viewport(), QPoint(0, 0)), b->size());
-            out_ = scroll->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff
-                   && (inView.left() < 0 || inView.right() >= scroll->viewport()->width());
-        } else {
-            out_ = b->visibleRegion().boundingRect() != b->rect();
+            const int width = scroll->viewport()->width();
+            if (scroll->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff
+                && (inView.left() < 0 || inView.right() >= width))
+                shows = QStringLiteral("x %1 to %2 in a view %3 wide")
+                            .arg(inView.left())
+                            .arg(inView.right())
+                            .arg(width);
+        } else if (const QRect inSight = b->visibleRegion().boundingRect(); inSight != b->rect()) {
+            shows = QStringLiteral("%1x%2 of %3x%4 in sight")
+                        .arg(inSight.width())
+                        .arg(inSight.height())
+                        .arg(b->width())
+                        .arg(b->height());
         }
-        if (out_)
-            out << QStringLiteral("%1 %2").arg(QLatin1String(b->metaObject()->className()), b->text());
+        if (!shows.isEmpty())
+            out << QStringLiteral("%1 %2 (%3)").arg(QLatin1String(b->metaObject()->className()), b->text(), shows);
     }
     return out;
 }
+
+// What a window shows cut or out of sight on its pages: each finding once, in
+// the order found, with the names of all pages it was found on. What stands
+// beside the pages is in sight on each of them and would fill the report. A
+// page that shows the same finding twice is named twice.
+class tPageFindings
+{
+public:
+    void add(const QString& page, const QStringList& findings)
+    {
+        for (const QString& what : findings) {
+            const auto known = std::find_if(m_Found.begin(), m_Found.end(),
+                                            [&what](const xFound& found) { return found.what == what; });
+            if (known == m_Found.end())
+                m_Found.push_back(xFound{what, QStringList{page}});
+            else
+                known->pages << page;
+        }
+    }
+
+    // "page, page: finding", one line each.
+    QStringList lines() const
+    {
+        QStringList out;
+        for (const xFound& found : m_Found)
+            out << found.pages.join(QStringLiteral(", ")) + QStringLiteral(": ") + found.what;
+        return out;
+    }
+
+private:
+    struct xFound
+    {
+        QString what;
+        QStringList pages;
+    };
+    std::vector<xFound> m_Found;
+};
 } // namespace
 
 // The window as the program starts it at a font size (the application font,
@@ -206,16 +255,19 @@
                                  .arg(window->height());
     QVERIFY2(window->width() <= screen.width() && window->height() <= screen.height(),
              qPrintable(QStringLiteral("opened %1x%2").arg(window->width()).arg(window->height())));
-    const QSize size = window->size();
+    // The window's size at the last step measured: a step is compared with
+    // the one before it, so that a change is told once, where it happened.
+    QSize size = window->size();
     const auto sizeKept = [&](const QString& when) {
-        return window->size() == size
+        const QSize before = std::exchange(size, window->size());
+        return size == before
                    ? QString()
                    : QStringLiteral("%1: window %2x%3 from %4x%5")
                          .arg(when)
-                         .arg(window->width())
-                         .arg(window->height())
                          .arg(size.width())
-                         .arg(size.height());
+                         .arg(size.height())
+                         .arg(before.width())
+                         .arg(before.height());
     };
     QStringList problems;
     for (int turn = 0; turn < 2; ++turn) {
@@ -246,6 +298,8 @@
         settle();
         problems << sizeKept(QStringLiteral("page list unfolded"));
         window->tabWidget()->tabBar()->setFolding(true);
+        settle();
+        problems << sizeKept(QStringLiteral("page list folded again"));
     }
     problems.removeAll(QString());
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
@@ -257,16 +311,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(window->progressDialog()->isHidden() && !window->agent()->isCommandRunning(), 30000);
     settle();
     problems << sizeKept(QStringLiteral("connected"));
+    tPageFindings findings;
     for (int i = 0; i < tabs->count(); ++i) {
         if (!tTabs(*window)->isTabVisible(i))
             continue;
         tabs->setCurrentIndex(i);
         settle();
         QWidget* page = tabs->widget(i);
-        for (const QString& cut : cutTexts(window.get()) + cutGroupTitles(window.get()) + buttonsOutOfSight(window.get()))
-            problems << page->objectName() + QStringLiteral(": ") + cut;
+        problems << sizeKept(page->objectName());
+        findings.add(page->objectName(),
+                     cutTexts(window.get()) + cutGroupTitles(window.get()) + buttonsOutOfSight(window.get()));
         saveShot(window.get(), QStringLiteral("%1-%2").arg(QLatin1String(QTest::currentDataTag()), page->objectName()));
     }
+    problems << findings.lines();
     // The link lost: the status bar says so and keeps saying it, in the room
     // it has.
     tabs->setCurrentIndex(0);
